The wide string benchmark compares TqUnicodeString with std::wstring for searching, replacing and splitting, but it says itself that it has no case-insensitive and no append pair. A slow case-insensitive search or a slow append in the wide class therefore goes unnoticed here. Please measure case-insensitive search in both directions, forward and backward, and the building of a text of the usual size by repeated appending, each against the obvious standard-library code. Their ratios should follow the existing four under the same target of 2, and a full run must stay reasonably short.

The program registers four pairs, IndexOf, IndexLastOf, Replace and Split, and main passes the same four names to RunPairedBenchmarks. The comment above the registrations admits that there is no case-insensitive or append pair. TqUnicodeString has IndexOfIgnoreCase, IndexLastOfIgnoreCase and Append as public members, so three operations of the class have no measurement in this program.

This matters because none of the four existing ratios stands in for the missing ones. A case-insensitive search has to map characters before it compares them, so its cost can be very different from that of an exact search. Append depends on how the buffer grows, which a search does not touch at all. I therefore want three new pairs: IndexOfIgnoreCase, IndexLastOfIgnoreCase and Append.

For the two searches I reuse searchText() and searchTextLast(), which already serve the exact searches. Sharing the texts makes the exact and the case-insensitive figures comparable within one run. I pass the needle as "NEEDLE!", while the planted text is in lower case. With an equal-case needle, an implementation could succeed without ever mapping a letter, and the pair would then say little about ignoring case.

std::wstring has no case-insensitive find, so I need an obvious counterpart. For the forward direction that is std::search with a predicate that compares std::towlower of both characters, and for the backward direction it is std::find_end with the same predicate. The header of TqUnicodeString says that its case mappings are the C library's in the current locale, so std::towlower is the matching choice. I considered lowering both strings first and then calling find, but that allocates a copy of the whole text in every iteration and would flatter our side. The predicate needs <cwctype>; std::search and std::find_end come from <algorithm>, which is probably included already, because StdStringWork.h does not need it and I still have to check that the include is there.

A concrete case shows the difference between the two kinds of search. For the planted "needle!", the present text.rfind(L"needle!") finds the lower-case needle, whereas an exact search for L"NEEDLE!" on the same text would find nothing. Under the new lines, sameIgnoringCase(L'n', L'N') is true, because both sides map to L'n', and L'!' maps to itself. So find_end returns the position of the planted needle, and subtracting text.begin() turns it into an index, as IndexLastOfIgnoreCase does on our side.

Append needs more care, because the class comment describes an exactly sized heap buffer. Every append therefore probably allocates a new buffer and copies everything that is already held, while std::wstring grows geometrically. If I built 1,048,576 characters from pieces of nine letters, that would take over 116,000 appends and could copy roughly 61 billion characters in a single iteration. With five repetitions per benchmark, such a run would be unusable.

I therefore fix the number of appends at 64 and derive the piece size from textSize. As textSize is 1 << 20, each piece has 16,384 characters, and 64 of them give exactly 1,048,576 characters with no remainder. Even if each append copies the whole text, the sum is 2,080 pieces, or about 34 million characters per iteration. That keeps the run short and still leaves a growth policy that copies on every append clearly visible in the ratio.

Both append benchmarks start from an empty string inside the timed loop, because the growth from nothing is the work I want to measure. The piece is prepared before the loop, so neither the random letters nor the conversion through wide() is timed. I do not call reserve on the std::wstring, since TqUnicodeString offers no such call and the comparison is between the plain ways of writing the same loop. Passing the final size to DoNotOptimize follows what the Replace and Split pairs do.

The registration and the list in main have to agree. RunPairedBenchmarks puts "Tq_" and "Std_" in front of each name and looks up the recorded times, and a name without recorded times prints "n/a  (not measured)". A pair that is registered but missing from the list would show up in the table without a ratio. I replace the comment above the registrations, which becomes false, with one that states this link, and the comment in main has to speak of seven names instead of four.

I put the new names after Split in both places, so the four existing ratios keep their order and come first. Today a full run prints four ratio lines, and afterwards it prints seven. The title keeps its target of at most 2, and the new pairs fall under it. Append may well exceed that target if the buffer is copied every time; that still has to be measured, and it would be a finding about the class, not a reason to leave the pair out.

Two side effects are worth knowing. A full run takes longer, because six more benchmarks run with five repetitions each. A benchmark filter such as IndexOf also selects the IndexOfIgnoreCase pair, because the filter matches parts of names. The exact pair itself is still measured by the same code as before.

There is no pass or fail assertion in a program like this, so a check consists of running it and reading the output. All seven ratio lines should carry numbers in a full run, with no "n/a" among them. It is also worth confirming once that IndexOfIgnoreCase and std::search give the same index for "NEEDLE!", that the backward pair agrees in the same way, and that both append loops end at 1,048,576 characters. If those results agree, the two sides of each pair do the same work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 {
 // This counts characters, not bytes. The byte size depends on the platform's wchar_t.
 const size_t textSize = 1 << 20;
+
+// The append pair builds textSize characters from this many equal pieces. The count is small
+// because a string that copies itself on every append takes time quadratic in it.
+const size_t appendCount = 64;
 
 std::wstring randomLetters(size_t size)
 {
@@ -94,6 +99,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(text.rfind(L"needle!"));
 }
+// The planted needle is in lower case, so the upper-case one below matches only when the case is
+// ignored. The mapping is the C library's, as in TqUnicodeString.
+bool sameIgnoringCase(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+void Tq_IndexOfIgnoreCase(benchmark::State& state)
+{
+    const TqUnicodeString text = wide(searchText()), needle(L"NEEDLE!");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.IndexOfIgnoreCase(needle, 0));
+}
+void Std_IndexOfIgnoreCase(benchmark::State& state)
+{
+    const std::wstring& text = searchText();
+    const std::wstring needle = L"NEEDLE!";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase) -
+            text.begin());
+}
+void Tq_IndexLastOfIgnoreCase(benchmark::State& state)
+{
+    const TqUnicodeString text = wide(searchTextLast()), needle(L"NEEDLE!");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.IndexLastOfIgnoreCase(needle));
+}
+void Std_IndexLastOfIgnoreCase(benchmark::State& state)
+{
+    const std::wstring& text = searchTextLast();
+    const std::wstring needle = L"NEEDLE!";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::find_end(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase) -
+            text.begin());
+}
 void Tq_Replace(benchmark::State& state)
 {
     TqUnicodeString text = wide(piecesText());
@@ -121,18 +162,53 @@
         benchmark::DoNotOptimize(stdSplit<std::wstring>(text, L";").size());
 }
 
+// One of the appendCount equal pieces that make up a text of textSize characters.
+const std::wstring& appendPiece()
+{
+    static const std::wstring piece = randomLetters(textSize / appendCount);
+    return piece;
+}
+void Tq_Append(benchmark::State& state)
+{
+    const TqUnicodeString piece = wide(appendPiece());
+    // Each iteration starts from an empty string, so the growth of the buffer is timed.
+    for (auto _ : state)
+    {
+        TqUnicodeString text;
+        for (size_t i = 0; i < appendCount; ++i)
+            text.Append(piece);
+        benchmark::DoNotOptimize(text.Size());
+    }
+}
+void Std_Append(benchmark::State& state)
+{
+    const std::wstring& piece = appendPiece();
+    // There is no reserve here, since TqUnicodeString has no counterpart to it.
+    for (auto _ : state)
+    {
+        std::wstring text;
+        for (size_t i = 0; i < appendCount; ++i)
+            text.append(piece);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
 } // namespace
 
-// There is no case-insensitive or append pair in this wide set.
+// Each name here also stands in the list in main, which prints its ratio.
 PAIRED_BENCHMARK(IndexOf);
 PAIRED_BENCHMARK(IndexLastOf);
 PAIRED_BENCHMARK(Replace);
 PAIRED_BENCHMARK(Split);
+PAIRED_BENCHMARK(IndexOfIgnoreCase);
+PAIRED_BENCHMARK(IndexLastOfIgnoreCase);
+PAIRED_BENCHMARK(Append);
 
 int main(int argc, char** argv)
 {
-    // Only these four names are paired, and they share a single limit of 2.
+    // Only these seven names are paired, and they share a single limit of 2.
     return RunPairedBenchmarks(argc, argv,
                                "TqUnicodeString / std::wstring, median CPU time (target: at most 2)",
-                               {"IndexOf", "IndexLastOf", "Replace", "Split"});
-}
+                               {"IndexOf", "IndexLastOf", "Replace", "Split", "IndexOfIgnoreCase",
+                                "IndexLastOfIgnoreCase", "Append"});
+}
